The timeout test checks only one memory operation, a candidate lookup, against a shared server that stops answering in the middle of a run. Storing, exact lookup, phrase search, visiting every unit and counting are not checked there, although an edit is lost if any of them fails to fall back. The lookup's result is not examined either, so an empty answer passes. Each of the six operations should be shown to come back from a stopped server process with the right answer from the translator's own file, and the locked-schema case should check its answer too.

The test drives two stalls, a held schema lock and a stopped server process, but in both cases the operation that follows is the same one: `memory->Candidates("Yes", "DE", 10, units)`. `ITranslationMemory` declares five more operations: `Store`, `Exact`, `Containing`, `ForEach` and `Count`. `MemoryWithFallback` overrides each of them separately, so the fallback of one says little about the others. An override that forgot to hand over would go unnoticed here if it was not `Candidates`.

The second weakness is in what the test accepts as success. The `EXPECT_TRUE` around `Candidates` looks only at the returned bool and never at `units`. The own file is in a fresh scratch folder and nothing has been stored in it at that point, so a correct lookup of "Yes" returns true with zero units. A fallback that returned true without consulting the own file would look exactly the same.

I want each operation to be the first one that meets the stopped process. Calling all six in a row on one memory would not do that: the first call gives the shared memory up, and the remaining five then run on the own file without meeting the stall. Each operation therefore needs its own database, its own connection and its own stopped process. The loop body already creates the database and the stall per case, so the operation fits best as one more field of `Case`, next to `stall` and `reason`.

A separate test with its own loop would also work, but it would repeat the cluster check, the opening and the checks of the notice. With the operation in the table, every row passes through the same checks: the `kNoHang` bound, `UsesShared()` being false, and the notice containing the reason. The code that stops the process is then needed by six rows, so I move it into a local lambda, `stopServer`. It keeps the `EXPECT_NE` that reports when no process was found. The candidate lookup is shared by two rows, so it gets a local lambda as well.

To make the answer recognisable, I store one unit, "Save the file" with "Datei speichern", in the own file before the shared memory is opened. `OpenMemory` with an empty connection means the own file only, so this needs no new helper. The new database on the server starts empty, and the test writes nothing to it before the stall. An answer that contains the unit therefore comes from the own file.

Take the candidate lookup as the first example. Today, after the process is stopped, "Yes" gives true and `units.size()` is 0, and nobody looks at the size. With the stored unit, the lookup of "Save the file" must give true and exactly one unit, because the interface promises every unit with that very English. The locked-schema row uses the same lookup and gets the same stronger check, even though its shared memory is already given up during opening.

`Store` and `Count` do not return units, so they need a little more. The `Store` row stores "Close" and then reads it back with `Exact`. `Store` is the call that waits on the stopped process, and the read must find one unit, which shows that the edit is kept after the handover. The `Count` row is the second example: the own file holds one unit and the shared database holds none, so the count must be 1 where an answer from the server would be 0. It then reads the stored unit through `Exact`, so that the common check of one unit in `units` holds for this row too.

The phrase row searches for "the file", which is part of the stored English and longer than three characters, so it does not depend on how very short phrases are found. The `ForEach` row collects what it visits and must also end with one unit. The reason "did not answer within" is expected for all six stopped rows. `PostgresMemory` describes a single time limit for every statement, so the text is probably set in one place, and today's candidate case already relies on it.

The checks at the end of the loop body must still hold. They store "Yes" and expect one exact match, and neither "Save the file" nor "Close" has that English, so the extra units do not affect the result. The cost is run time: five more rows each wait for one timeout. I think that is acceptable for a test whose subject is timeouts. The opening comment should also say that the takeover holds whichever call meets the stopped process.

@@ -1,13 +1,17 @@
 // A shared memory that does not answer: another user holding the schema's
 // lock while LinguaDesk first opens it, and a server process that stopped
 // in the middle of the run. Each call comes back within the limit, says why,
-// and the memory on this computer takes over.
+// and the memory on this computer takes over, whichever call of the memory
+// meets the stopped process.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/memory/MemoryChoice.h"
 #include "tests/editor/memory/PostgresCluster.h"
@@ -35,6 +39,16 @@
         std::function<std::shared_ptr<void>(const std::string& place)> stall;
         bool stallsOpening;
         const char* reason;
+        // The first call after the stall; what the memory answers goes into `units`.
+        std::function<bool(ITranslationMemory& memory, std::vector<MemoryUnit>& units)> call;
+    };
+    const auto stopServer = [](const std::string& place) -> std::shared_ptr<void> {
+        auto stopped = server_stall::StopLinguaDeskServerProcess(place);
+        EXPECT_NE(stopped, nullptr);
+        return stopped;
+    };
+    const auto candidates = [](auto& memory, auto& units) {
+        return memory.Candidates("Save the file", "DE", 10, units);
     };
     const Case cases[] = {
         {"another user holds the schema's lock",
@@ -43,20 +57,34 @@
              EXPECT_NE(holder, nullptr);
              return holder;
          },
-         true, "statement timeout"},
-        {"the server process is stopped",
-         [](const std::string& place) -> std::shared_ptr<void> {
-             auto stopped = server_stall::StopLinguaDeskServerProcess(place);
-             EXPECT_NE(stopped, nullptr);
-             return stopped;
-         },
-         false, "did not answer within"},
+         true, "statement timeout", candidates},
+        {"the server process is stopped before Candidates", stopServer, false, "did not answer within", candidates},
+        {"the server process is stopped before Store", stopServer, false, "did not answer within",
+         [](auto& memory, auto& units) {
+             return memory.Store({{"Close", "DE", "Schliessen", 2, ""}}) && memory.Exact("Close", "DE", units);
+         }},
+        {"the server process is stopped before Exact", stopServer, false, "did not answer within",
+         [](auto& memory, auto& units) { return memory.Exact("Save the file", "DE", units); }},
+        {"the server process is stopped before Containing", stopServer, false, "did not answer within",
+         [](auto& memory, auto& units) { return memory.Containing("the file", "DE", 10, units); }},
+        {"the server process is stopped before ForEach", stopServer, false, "did not answer within",
+         [](auto& memory, auto& units) {
+             return memory.ForEach([&units](const MemoryUnit& unit) { units.push_back(unit); });
+         }},
+        {"the server process is stopped before Count", stopServer, false, "did not answer within",
+         [](auto& memory, auto& units) {
+             std::int64_t count = 0;
+             return memory.Count(count) && count == 1 && memory.Exact("Save the file", "DE", units);
+         }},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
         const std::string place = cluster.NewDatabase();
         ASSERT_FALSE(place.empty()) << c.name;
         const std::string own = scratch.Path() + "memory.sqlite";
+        // The shared memory never gets this unit: an answer with it is the own file's.
+        ASSERT_TRUE(OpenMemory(std::string(), own)->Store({{"Save the file", "DE", "Datei speichern", 1, ""}}))
+            << c.name;
         std::shared_ptr<void> stall;
         if (c.stallsOpening)
             stall = c.stall(place);
@@ -67,7 +95,8 @@
             stall = c.stall(place);
         }
         std::vector<MemoryUnit> units;
-        EXPECT_TRUE(memory->Candidates("Yes", "DE", 10, units)) << c.name << ": " << memory->LastError();
+        EXPECT_TRUE(c.call(*memory, units)) << c.name << ": " << memory->LastError();
+        EXPECT_EQ(units.size(), 1u) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang) << c.name;
         EXPECT_FALSE(memory->UsesShared()) << c.name;
         const std::string notice = memory->TakeNotice();
